Every test of the collectables has just one of them lying in the level. Nothing checks that a click, a fetcher or a pick-up affects the right one when several lie there, so a mix-up between two crates would pass unnoticed. Please cover levels with two collectables: a worker passing one on its way to another, one fetcher called back while a second walks on, a lone worker wanted twice, one that cannot be reached beside one that can, and placement in script order. The existing checks must stay as strict as they are.

The fixture looks at the level's collectables through `first()`, which returns the front of a list. The list can hold many entries, but this accessor only ever hands a test the first of them. `clickFetch` and `clickRemove` already take a `tCollectable&`, so they work for any entry. What is missing is a way to name the second one, and scenarios in which a second one matters.

The gap is real because much of the behaviour is a matter of identity. `workersAssignedToCollectable` takes a pointer, a worker has one `target_collectable`, and each collectable has its own buttons. With one collectable in the level, a count that ignored the pointer, or a click handled by the wrong button, would give the same numbers as a correct program. Two collectables make those answers differ.

For access I want an index in script order, since the header of `tCollectables` says that the list is kept that way. I use `at()` rather than `operator[]`, so a script that places fewer entries than a test expects ends in an exception instead of undefined behaviour. `first()` stays as it is, because it reads well in the tests with a single subject. I also add a small helper that runs frames until the crew is empty, because the new scenarios wait for that several times.

That helper allows 20 seconds of game time instead of the 10 used elsewhere. The farthest column I send anybody to is 16, which is 14 cells from home at column 2. With 40-pixel tiles that is 560 pixels each way, about 7.5 seconds there and back if the worker moves at its `runningSpeed` of 150. The larger limit therefore leaves room without hiding a worker that never returns. An empty crew satisfies the helper at once, so each scenario first asserts that a worker was really assigned.

The most telling scenario is one worker passing another collectable. The field is a walkway along row 5 with home near its left end, so the way to column 12 leads over column 8 in both directions. I place two of the same kind there and order the one at column 12. The one at column 8 must stay `COLLECTABLE_PRESENT`, and the stock must grow by exactly one `givesAmount`. Clicking the remaining one afterwards must bring the gain to twice that amount, which shows that it was neither used up nor locked by the first fetch.

I make this a parameterized test, so it runs for every row of the kinds table. Using the same kind twice is deliberate: both loads land in the same stock entry, so a pick-up in passing shows up as a doubled amount. The existing name generator in `INSTANTIATE_TEST_SUITE_P` applies to the new test without any adjustment.

The test with the worker sent running home can carry the same question cheaply. Today it loads `collectable_tools(12,5)` with one tool in stock and expects 6 at the end, because the crate brings 5. With a second crate at (8,5) the runner passes it on the way home, and the expected value is still 6. If the runner took that crate too, the stock would reach 11. I keep the check on 6 and also require that the second crate is still present. The subject stays the crate at column 12, since it remains the first collectable line of the script.

Calling back needs two fetchers at once. I order an egg at column 12 and tools at column 16, so that two workers are out, and then click the egg's remove button. The egg's count must drop to 0 while the count for the tools stays at 1. Once everybody is home, the tools have arrived and the egg still lies there with no egg gained. A new click then sends somebody for it, and this time it reaches the stock, so being called back must not spoil a later fetch.

I considered clicking the egg again straight after the call-back, while its fetcher is still close to home. The crew may then turn that worker round or send a new one, and which of the two happens probably depends on how the route lengths compare. That is a question for tests of the crew, so I wait until everybody is home, where the outcome is unambiguous. For the amounts I read `kind->givesAmount` instead of repeating the numbers of the table.

The lone worker covers the crew limit between two collectables. With one person and the first fetch under way, a click on the second collectable must assign nobody, and the one fetcher must keep its own job. `crewLimitReached()` compares the workers out with `workerCount`, so one worker out of one is at the limit. When that worker is home again, the same click must work. This shows that the refused click leaves the second collectable available.

Reachability is also kept per collectable, in `canBeReached`. I put an egg at (16,9), off the walkway, beside tools at (12,5). The egg must report 0 and the tools 1. A click on the egg sends nobody, and a click on the tools still sends one worker. A flag taken from the wrong entry would fail at least one of these checks.

The button positions need some care, because all orders are given by clicking at coordinates. `clickRemove` aims at the fetch button's place plus `sbx` and `sby`, which default to 30 and 10 pixels. The collectables that share row 5 lie at least four columns apart, or 160 pixels, so a click meant for one should not land on a button of its neighbour.

Finally, the index is only trustworthy if the order is. A short test places the egg at column 16 before the tools at column 8 and checks both columns and what each kind gives. The columns run against the script order on purpose, so a list sorted by position would fail. I write that as a separate test, so the neighbouring one about lines that place nothing keeps its own input and its expected column of 6.

@@ -1,5 +1,6 @@
 // Collectables fetched as a player fetches them: one worker walks there, picks it up at once and carries
-// the contents home, where they enter the stock.
+// the contents home, where they enter the stock. Where several lie in a level, each is fetched, called
+// back and brought into the stock on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     // The script just loaded must have placed at least one collectable, since front() on an empty
     // list is undefined.
     tCollectable& first() { return *level.collectables->collectables.front(); }
+    // Counted from 0 in script order; at() throws where the script placed fewer.
+    tCollectable& placed(size_t index) { return *level.collectables->collectables.at(index); }
+    // Frames until nobody is out any more; false when somebody still is after 20 seconds of game time.
+    bool crewComesHome() {
+        return runUntil([&] { return crew().workers.empty(); }, 20);
+    }
     void clickFetch(tCollectable& c) { clickAt(c.buttons->dx, c.buttons->dy); }
     // The remove button's place is kept as an offset from the fetch button, hence the sum.
     void clickRemove(tCollectable& c) { clickAt(c.buttons->dx + c.buttons->sbx, c.buttons->dy + c.buttons->sby); }
@@ -56,6 +63,29 @@
     EXPECT_EQ(crew().workersOut(), 0);
 }
 
+// The way to the wanted one and back leads over the passed one, which must stay until it is clicked
+// itself. Both are of one kind, so a pick-up in passing would show in the same stock entry.
+TEST_P(EveryCollectable, IsLeftLyingByAWorkerSentPastItToAnother) {
+    const tCollectableKind& kind = GetParam();
+    load({std::string(kind.key) + "(8,5)", std::string(kind.key) + "(12,5)"});
+    tCollectable& passed = placed(0);
+    tCollectable& wanted = placed(1);
+    const int before = stock(kind.givesKind);
+
+    clickFetch(wanted);
+    ASSERT_EQ(crew().workersAssignedToCollectable(&wanted), 1);
+    EXPECT_EQ(crew().workersAssignedToCollectable(&passed), 0);
+    ASSERT_TRUE(crewComesHome());
+    EXPECT_EQ(wanted.state, COLLECTABLE_COLLECTED);
+    EXPECT_EQ(passed.state, COLLECTABLE_PRESENT);
+    EXPECT_EQ(stock(kind.givesKind), before + kind.givesAmount);
+
+    clickFetch(passed);
+    ASSERT_EQ(crew().workersAssignedToCollectable(&passed), 1);
+    ASSERT_TRUE(crewComesHome());
+    EXPECT_EQ(stock(kind.givesKind), before + 2 * kind.givesAmount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryCollectable, ::testing::ValuesIn(collectableKinds()),
                          [](const ::testing::TestParamInfo<tCollectableKind>& info) {
                              // Cuts the 12 characters of "collectable_", so "collectable_tools"
@@ -65,8 +95,9 @@
                          });
 
 TEST_F(Collectables, ACrateReachesTheStockEvenWhenItsCarrierIsSentRunningHome) {
-    // The stock starts at 1 tool, so the 6 expected at the end means the crate brought 5.
-    load({"collectable_tools(12,5)", "resource_tools(1)"});
+    // The stock starts at 1 tool, so the 6 expected at the end means the crate brought 5, and the one at
+    // column 8, which the carrier runs past, brought none.
+    load({"collectable_tools(12,5)", "collectable_tools(8,5)", "resource_tools(1)"});
     tCollectable& c = first();
     clickFetch(c);
     ASSERT_TRUE(runUntil([&] { return c.state == COLLECTABLE_COLLECTED; }, 10));
@@ -74,6 +105,7 @@
     crew().workers.front()->runHome();
     ASSERT_TRUE(runUntil([&] { return crew().workers.empty(); }, 10));
     EXPECT_EQ(stock(RESOURCE_TOOLS), 6);
+    EXPECT_EQ(placed(1).state, COLLECTABLE_PRESENT);
 }
 
 TEST_F(Collectables, AFetcherCalledBackLeavesItLyingAndASecondPickUpGivesNothing) {
@@ -100,6 +132,31 @@
     EXPECT_FALSE(two->resourceCarried);
 }
 
+TEST_F(Collectables, CallingOneFetcherBackLeavesTheOtherOnItsWay) {
+    load({"collectable_egg(12,5)", "collectable_tools(16,5)"});
+    tCollectable& egg = placed(0);
+    tCollectable& tools = placed(1);
+    const int eggsBefore = stock(RESOURCE_EGGS);
+    const int toolsBefore = stock(RESOURCE_TOOLS);
+    clickFetch(egg);
+    clickFetch(tools);
+    EXPECT_EQ(crew().workersOut(), 2);
+    frame();
+    clickRemove(egg);
+    EXPECT_EQ(crew().workersAssignedToCollectable(&egg), 0);
+    EXPECT_EQ(crew().workersAssignedToCollectable(&tools), 1);
+    ASSERT_TRUE(crewComesHome());
+    EXPECT_EQ(egg.state, COLLECTABLE_PRESENT);
+    EXPECT_EQ(stock(RESOURCE_EGGS), eggsBefore);
+    EXPECT_EQ(stock(RESOURCE_TOOLS), toolsBefore + tools.kind->givesAmount);
+
+    // The egg left lying can still be fetched.
+    clickFetch(egg);
+    ASSERT_EQ(crew().workersAssignedToCollectable(&egg), 1);
+    ASSERT_TRUE(crewComesHome());
+    EXPECT_EQ(stock(RESOURCE_EGGS), eggsBefore + egg.kind->givesAmount);
+}
+
 TEST_F(Collectables, NoWorkerNoWayOrAWonLevelSendsNobody) {
     // The 0 loads the level without a crew, while the collectable itself can be reached.
     load({"collectable_tools(12,5)"}, 0);
@@ -116,6 +173,28 @@
     level.levelState = LEVELSTATE_COMPLETE;
     clickFetch(first());
     EXPECT_EQ(crew().workersOut(), 0);
+}
+
+TEST_F(Collectables, ALoneWorkerFetchesOneAfterTheOther) {
+    load({"collectable_egg(8,5)", "collectable_tools(12,5)"}, 1);
+    clickFetch(placed(0));
+    clickFetch(placed(1));
+    EXPECT_EQ(crew().workersAssignedToCollectable(&placed(0)), 1);
+    EXPECT_EQ(crew().workersAssignedToCollectable(&placed(1)), 0);
+    ASSERT_TRUE(crewComesHome());
+    EXPECT_EQ(placed(1).state, COLLECTABLE_PRESENT);
+    clickFetch(placed(1));
+    EXPECT_EQ(crew().workersAssignedToCollectable(&placed(1)), 1);
+}
+
+TEST_F(Collectables, OneOutOfReachDoesNotHoldBackTheOther) {
+    load({"collectable_egg(16,9)", "collectable_tools(12,5)"});  // the egg hangs off the walkway
+    EXPECT_EQ(placed(0).canBeReached, 0);
+    EXPECT_EQ(placed(1).canBeReached, 1);
+    clickFetch(placed(0));
+    EXPECT_EQ(crew().workersOut(), 0);
+    clickFetch(placed(1));
+    EXPECT_EQ(crew().workersAssignedToCollectable(&placed(1)), 1);
 }
 
 TEST_F(Collectables, LinesOutsideTheGridOrOfNoKindPlaceNothing) {
@@ -129,4 +208,14 @@
     EXPECT_EQ(first().gridX, 6);
 }
 
+TEST_F(Collectables, SeveralLinesArePlacedInScriptOrder) {
+    // The columns run against the script, so an order by place would show.
+    load({"collectable_egg(16,5)", "collectable_tools(8,5)"});
+    ASSERT_EQ(level.collectables->collectables.size(), 2u);
+    EXPECT_EQ(placed(0).gridX, 16);
+    EXPECT_EQ(placed(0).kind->givesKind, RESOURCE_EGGS);
+    EXPECT_EQ(placed(1).gridX, 8);
+    EXPECT_EQ(placed(1).kind->givesKind, RESOURCE_TOOLS);
+}
+
 }  // namespace
